Companion dialogs pick their size and position from the screen Qt assigns them before they are shown, even when the clock is on another monitor. Such a dialog can open away from the clock it belongs to, sized for the wrong screen. Its limits are also fixed at opening: if the resolution drops or a panel appears while it is open, its buttons can end up out of reach. While the clock is shown, dialogs should open on its screen. An open dialog should stay within its screen's available area when that area changes, and should not move if it still fits.

FitToScreen takes its screen from window.screen() and falls back to the primary screen only when that is null. It runs before the dialog is shown, so that answer probably comes from the default geometry Qt gives a new widget, not from the clock. The clock is consulted only at the end, when PlaceBeside receives its frame geometry together with an area that may belong to a different monitor. Most companion dialogs are created with the result of ShownClockWindow() as their parent, so opening on another monitor than the clock's is clearly not what they want.

Take a screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x = 1920, both without panels. The clock sits at (2900, 100) and is 200 by 100 pixels, and window.screen() answers with the first screen. For an outer size of 600 by 400, PlaceBeside computes a centred rectangle at (659, 339). That rectangle does not touch the clock, so the dialog opens there, a whole monitor away. If the area comes from the clock's screen, the centred position is (2259, 311). The rectangle then ends at x = 2858, just short of the clock, and the dialog opens on the right monitor.

The choice of screen therefore has to come first, because the size limit, the maximum size and the position all derive from the same area. I look up the clock once at the top of FitToScreen and use clock->screen() when there is a shown clock, otherwise window.screen() as today. The fallback to the primary screen stays for a null answer. Correcting only the position would not be enough, because a dialog sized for a tall monitor could then be placed on a short one. With one monitor the area is the same as before, so size and position do not change there.

The second half of the problem is that all of this happens once. The area is read at opening, setMaximumSize freezes it, and nothing reacts when the area changes later. QScreen already reports that through availableGeometryChanged, so I connect to it with the dialog as context object, which ends the connection when the dialog is destroyed. I connect to each screen present at opening and compare with window.screen() in the handler, because the user may have dragged the dialog to another monitor by then. A monitor plugged in afterwards gets no connection, which I accept for windows that are probably short-lived.

The handler should not simply call FitToScreen again. That would return the dialog to its hinted or preferred size and its opening position, discarding whatever the user has done with it. KeepWithin does less. It updates the maximum size and stops if the window is maximised or its frame already lies inside the new area. Otherwise it shrinks the window to the room available and moves it no further than necessary. It does not steer around the clock again either, since a small shift is less disturbing than a dialog jumping to the other side while someone is typing in it.

For example, suppose the available area shrinks from 1920 by 1040 to 1280 by 680 at the origin, with a dialog of 600 by 800 at (650, 100). Let the frame allowance be 5 pixels at the sides and bottom and 35 at the top. Today the dialog keeps its height and its maximum of 1920 by 1040, and its lower part, where the buttons probably are, falls below the screen. With the handler the maximum becomes 1280 by 680, the dialog shrinks to 600 by 640 and moves to (650, 0). Its outer height of 680 then fills the area exactly.

Both paths need the same allowance for the window manager's frame, so that calculation moves into FrameRoom with its comment. They also share the step that pulls a position into the area. PlaceBeside does this with std::clamp, which is undefined when the upper bound is below the lower one. That can happen once an open dialog meets a much smaller area, because its layout may enforce a minimum size larger than the room. NearestInside uses std::min followed by std::max, so the left and top edges win and the title bar stays in reach. For a window that fits, it gives the same result as the clamp.

The dialog does not grow back when the area becomes larger again. Its maximum does follow, so the user can enlarge it, and guessing whether an earlier size is still wanted would need extra state for little gain.

Tests should pin down the opening position with the clock on a second screen, and the single-screen positions as they are now. For a changed area, they should check that a dialog that still fits keeps its position and size, that an oversized one ends up inside, and that one whose minimum size exceeds the area keeps its top-left corner on the screen.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// The window manager's frame is not known before the window is shown: leave room for a title
+// bar and the borders.
+QMargins FrameRoom(const QWidget& window) {
+    const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
+    return {border, title + border, border, border};
+}
+
+// The position nearest to `at` where a window of this outer size lies inside the area. One too
+// large for the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint NearestInside(const QRect& area, QPoint at, QSize outer) {
+    const int right = area.right() + 1 - outer.width();
+    const int bottom = area.bottom() + 1 - outer.height();
+    return {std::max(area.left(), std::min(at.x(), right)),
+            std::max(area.top(), std::min(at.y(), bottom))};
+}
+
 // Where a window of this outer size goes: the centre of the area, or where that would cover the
 // clock, beside it, on the first side where it covers nothing of it, else where it covers least.
 QPoint PlaceBeside(const QRect& clock, const QRect& area, QSize outer) {
@@ -53,8 +70,7 @@
     QPoint best = centred.topLeft();
     qint64 least = qint64(outer.width()) * outer.height() + 1;
     for (const QPoint side : sides) {
-        const QPoint at(std::clamp(side.x(), area.left(), area.right() + 1 - outer.width()),
-                        std::clamp(side.y(), area.top(), area.bottom() + 1 - outer.height()));
+        const QPoint at = NearestInside(area, side, outer);
         const QRect covered = QRect(at, outer).intersected(clock);
         const qint64 overlap = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
         if (overlap < least) {
@@ -67,20 +83,39 @@
     return best;
 }
 
+// Fits an open window to the changed area of its screen. One that still lies inside it stays as
+// the user left it; another is shrunk and moved only as far as it must be.
+void KeepWithin(QWidget& window, const QRect& area) {
+    window.setMaximumSize(area.size());
+    // A maximised window is placed by the window manager.
+    if (window.isMaximized() || area.contains(window.frameGeometry()))
+        return;
+    const QMargins frame = FrameRoom(window);
+    window.resize(window.size().boundedTo(area.size().shrunkBy(frame)));
+    window.move(NearestInside(area, window.pos(), window.size().grownBy(frame)));
+}
+
 } // namespace
 
 void FitToScreen(QWidget& window, QSize preferred) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // While the clock is shown, its screen is the one to open on, whatever the window's own is.
+    const QWidget* clock = ShownClockWindow();
+    const QScreen* screen = clock ? clock->screen() : window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
-    // The window manager's frame is not known before the window is shown: leave room for a
-    // title bar and the borders.
-    const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
-    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
-    const QSize room = area.size().shrunkBy({border, title + border, border, border});
+    const QMargins frame = FrameRoom(window);
+    const QSize room = area.size().shrunkBy(frame);
     const QSize size = window.sizeHint().expandedTo(preferred).boundedTo(room);
     window.resize(size.expandedTo(window.minimumSizeHint().boundedTo(room)));
     window.setMaximumSize(area.size());
-    if (const QWidget* clock = ShownClockWindow())
-        window.move(PlaceBeside(clock->frameGeometry(), area,
-                                window.size().grownBy({border, title + border, border, border})));
+    if (clock)
+        window.move(PlaceBeside(clock->frameGeometry(), area, window.size().grownBy(frame)));
+    // Listen to each screen: the window may have been dragged to another one by then.
+    for (const QScreen* each : QGuiApplication::screens())
+        QObject::connect(each, &QScreen::availableGeometryChanged, &window,
+                         [&window, each](const QRect& changed) {
+                             if (window.screen() == each)
+                                 KeepWithin(window, changed);
+                         });
 }
